The save failure tests exercise only save_capture, which reports an error on the screen and waits for a key. save_file_bytes promises the same careful save while telling the user nothing, yet no test here holds it to that. Please cover it for the full device, the write stopped part-way, the full file system and the file system without a free inode. In these cases it must return false, leave the screen alone and keep any old file. When it succeeds, the file must hold exactly the given bytes, with the same permission rules as a saved capture.

The capture code has two ways to write a file with the careful save. save_capture writes the current state and talks to the user, while save_file_bytes takes a name and bytes, returns a bool and, by its declared contract, tells the user nothing. The tests in these places call save_capture and no other save, so a regression in save_file_bytes would pass unnoticed here. It could return true after a failed write, or print a message in the middle of another view.

The two functions differ in how they report a failure, and that is the part to pin down. expect_reported_save queues a blank, calls save_capture, looks for the message text and checks that keys_left() is 0. I cannot reuse it for save_file_bytes, because there the right outcome is the reverse: a false result, no message and no key taken. An extra flag on that helper would make nearly every line in it conditional, so a second helper beside it, expect_silent_failure, is easier to read.

For the data I use file_of_state(), which builds the bytes that a save of the current state writes. That gives 16896 bytes, the size the existing mode test expects of old.cap. The size matters because a handful of bytes could fit where a capture does not, and the failure would then never happen. With the capture's own bytes, the conditions that stop save_capture should stop save_file_bytes as well, since both are documented as using the same careful save.

To show that the screen is left alone, I compare generation() before and after the call. TextScreen bumps it on every change of a cell or of the cursor, so it also notices a message that is printed and then cleared. Comparing text() would be weaker: the failure message from the preceding save_capture may still be on the screen, and clearing and reprinting that same message could give identical text. The helper prints the screen text when the comparison fails, so that the unwanted output can be read.

For the keyboard I queue nothing. ScriptBackend throws KeysExhausted when read_key finds no key, so a silent save that asks for one fails the test without a further check. It also means the helper leaves no key behind, which matters because expect_reported_save requires an empty queue when it ends. The cost is that such an exception in the file size test would skip the lines that restore the limit, but that can only happen in a run that is already failing.

The file size limit makes a concrete example. In that test rlim_cur is 4096 and keep.cap holds kOld. At present save_capture("keep.cap") shows CAN NOT WRITE FILE - PRESS ANY KEY and takes the blank, the file still equals kOld, and the folder has 1 entry; nothing is said about save_file_bytes. With the new line, save_file_bytes gets 16896 bytes for the same name under the same limit and must return false with generation() unchanged. The call stands before the limit is restored, so the existing checks on contents and on the single entry then cover both saves.

On the full file system I repeat the contents and entries checks after the silent attempt on keep.cap, so a failure there can be told apart from one in the reported save. The silent attempt on new.cap comes before the reported one, and the existing count of 1 entry follows both. In the inode test both silent attempts stand before the existing exists() check and the comparison with before, so those checks cover them too. /dev/full keeps its reported case and gains the silent one; it is a device, so this is probably the path that writes in place and not through a replacement.

Failure cases alone would let a save_file_bytes that always returns false pass, so a success case is needed as well. I give it five bytes, 0x00, 0x0D, 0x0A, 0x1A and 0xFF, which any text handling would be likely to damage. Under umask 027 a new file must read back as those five bytes and have mode 0640. A file holding kOld with mode 0604 must afterwards hold the same five bytes, still with mode 0604. Since kOld is longer than five bytes, this also shows that no tail of the old content survives. The folder must end with 2 entries, so a leftover temporary file would show.

I leave /dev/null out of the silent cases. The contract says true when the file holds the data, and a device that discards everything makes that wording ambiguous, so a test should not settle the question by accident.

The opening comment says that a save which cannot finish must say so. That is no longer true of everything the file tests, so it has to mention that the silent save answers false. The fixture now uses std::uint64_t and the new test uses std::vector, so I include cstdint and vector directly and do not rely on the support header for them. Only tests change, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
-// A save that cannot finish must keep the old file and say so; one that can keeps the file's
-// place and permissions.
+// A save that cannot finish must keep the old file and say so (save_file_bytes, which tells the
+// user nothing, answers false instead); one that can keeps the file's place and permissions.
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,20 @@
         EXPECT_NE(console.text().find(message), std::string::npos) << console.text();
         EXPECT_EQ(console.keys_left(), 0u);
     }
+    // Writes a capture's bytes to name with save_file_bytes, which must fail without touching the
+    // screen. No key is queued: a save that asked for one would throw KeysExhausted.
+    void expect_silent_failure(const std::string& name) {
+        const auto bytes = file_of_state();
+        const std::uint64_t generation = console.screen().generation();
+        EXPECT_FALSE(analyzer::save_file_bytes(name.c_str(), bytes.data(), bytes.size())) << name;
+        EXPECT_EQ(console.screen().generation(), generation) << console.text();
+    }
 };
 
-TEST_F(SaveFailureTest, FullDeviceReportsAWriteFailure) { expect_reported_save("/dev/full", "CAN NOT WRITE FILE - PRESS ANY KEY"); }
+TEST_F(SaveFailureTest, FullDeviceReportsAWriteFailure) {
+    expect_reported_save("/dev/full", "CAN NOT WRITE FILE - PRESS ANY KEY");
+    expect_silent_failure("/dev/full");
+}
 
 TEST_F(SaveFailureTest, NullDeviceTakesTheCaptureInPlace) {
     analyzer::save_capture("/dev/null");
@@ -61,6 +74,7 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     expect_reported_save("keep.cap", "CAN NOT WRITE FILE - PRESS ANY KEY");
+    expect_silent_failure("keep.cap");
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous_handler);
     EXPECT_EQ(contents(dir.path() / "keep.cap"), kOld);
@@ -73,7 +87,11 @@
     expect_reported_save((mount_point / "keep.cap").string(), "CAN NOT WRITE FILE - PRESS ANY KEY");
     EXPECT_EQ(contents(mount_point / "keep.cap"), kOld);
     EXPECT_EQ(entries(mount_point), 1u);
+    expect_silent_failure((mount_point / "keep.cap").string());
+    EXPECT_EQ(contents(mount_point / "keep.cap"), kOld);
+    EXPECT_EQ(entries(mount_point), 1u);
     // A name that did not exist before the failed save does not exist after it either.
+    expect_silent_failure((mount_point / "new.cap").string());
     expect_reported_save((mount_point / "new.cap").string(), "CAN NOT WRITE FILE - PRESS ANY KEY");
     EXPECT_EQ(entries(mount_point), 1u);
     ::umount(mount_point.c_str());
@@ -93,6 +111,9 @@
     expect_reported_save((mount_point / "keep.cap").string(), "CAN NOT WRITE FILE - PRESS ANY KEY");
     EXPECT_EQ(contents(mount_point / "keep.cap"), kOld);
     expect_reported_save((mount_point / "new.cap").string(), "CAN NOT WRITE FILE - PRESS ANY KEY");
+    expect_silent_failure((mount_point / "keep.cap").string());
+    EXPECT_EQ(contents(mount_point / "keep.cap"), kOld);
+    expect_silent_failure((mount_point / "new.cap").string());
     EXPECT_FALSE(fs::exists(mount_point / "new.cap"));
     EXPECT_EQ(entries(mount_point), before);
     ::umount(mount_point.c_str());
@@ -114,5 +135,29 @@
     EXPECT_EQ(info.st_size, 16896);
 }
 
+// The silent save that succeeds stores exactly its bytes, under the same rules for the mode.
+TEST_F(SaveFailureTest, SilentSaveStoresItsBytesAndKeepsTheMode) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const std::uint64_t generation = console.screen().generation();
+    mode_t previous = umask(027);
+    EXPECT_TRUE(analyzer::save_file_bytes("new.bin", bytes.data(), bytes.size()));
+    umask(previous);
+    struct stat info {};
+    ASSERT_EQ(stat("new.bin", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_bytes("new.bin"), bytes);
+
+    // The old content is longer than the new: none of it may remain.
+    dir.write_file("old.bin", kOld);
+    ASSERT_EQ(chmod("old.bin", 0604), 0);
+    EXPECT_TRUE(analyzer::save_file_bytes("old.bin", bytes.data(), bytes.size()));
+    ASSERT_EQ(stat("old.bin", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(read_bytes("old.bin"), bytes);
+
+    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_EQ(console.screen().generation(), generation) << console.text();
+}
+
 } // namespace
 } // namespace jex::testing
